The file chooser has no memory. Each `open` or `save` starts from the `defaultPath` in its own call, so a user who keeps picking files from the same folder navigates there again every time, unless the page tracks folders itself. Let a call pass an optional `rememberAs` text naming its purpose. Later `open` calls with that name should start in the folder last chosen under it while the application runs, and `save` calls should suggest their file name there. If that folder is gone, `defaultPath` applies. Calls without `rememberAs` must behave as they do now.

In `choose`, the request built by `read_file_request` goes straight to `choose_files`, and the callback only turns the chosen paths into an answer for the page. Nothing about the choice survives the callback. The next call therefore starts from whatever `defaultPath` it carries, or from wherever the toolkit decides if it carries none. The page could work around this by storing the folder of every answer and passing it back, but then every part of the page that opens a chooser has to cut folders out of path strings.

The shell is the better place, because both halves of the information already pass through `choose`: the starting path on the way in and the chosen paths on the way out. I make it opt-in through a `rememberAs` argument instead of remembering for every call. An unconditional memory would override `defaultPath` for pages that rely on it today. A single shared folder would also mix unrelated purposes, such as importing data and picking a picture.

The natural home for the name would be a field of `FileRequest`, but that struct is the contract with the back end, and the back end has no use for it. All it needs is a `default_path`, which is documented as a folder to start in or, for a save, the suggested file. So I read `rememberAs` in `choose`, directly after the request, and adjust `default_path` before the back end sees it. No platform code has to learn anything new.

Reading it after `read_file_request` also keeps the existing error order. A call with another bad argument still gets that argument's error first, and a `rememberAs` that is not a text is then rejected before any chooser opens. An absent, null or empty `rememberAs` gives an empty name. In that case nothing is looked up and nothing is stored, so the request reaches `choose_files` exactly as it was read.

The memory is a map from name to folder, created in `dialog_service` and held by a `shared_ptr` that the `open` and `save` commands both capture. Sharing one map is deliberate: a page that opens from a folder under one name and saves under the same name should land in the same folder. The callback captures the pointer too, because the answer arrives later and must not depend on the service still being alive. Service commands run on the main thread, and the back end promises to run the answer there as well, so the map needs no lock.

When both a remembered folder and a `defaultPath` exist, one of them has to win. I let the remembered folder win for `open`, since `defaultPath` then reads as the starting point for the first use. If `defaultPath` won, a page that wanted a sensible first folder could never benefit from the memory. A save is different, because its `default_path` also carries the suggested file name. There I keep the file name and replace only the folder in front of it.

A save without a suggested name stays as it is. Joining a folder with an empty name would hand the back end a path ending in a slash where it expects a file, and I do not want to guess how each platform treats that. The check is that `filename()` is not empty, which covers an absent `defaultPath` as well as one that ends in a slash. Such a save still records the folder the user picks, so later calls under the same name can use it.

Take an `open` with `rememberAs` set to "import" and `defaultPath` set to "/home/user/Documents", where the user picks "/data/logs/a.txt". Today an identical second call hands `choose_files` a `default_path` of "/home/user/Documents" again. With the memory, the first call stores "/data/logs" under "import", and the second call passes "/data/logs", provided that folder still exists. A following `save` with the same name and a `defaultPath` of "/home/user/report.txt" passes "/data/logs/report.txt" instead of "/home/user/report.txt".

What counts as the folder depends on the mode. For files, opened or saved, it is the parent of the chosen path. For a folder pick it is the chosen folder itself, because that is the place the user has just said matters. With `multiple`, the first path decides, since files picked together normally share a folder. A parent that comes out empty, as for a bare file name, is not stored, so it cannot displace a useful entry.

A cancel returns before anything is recorded, and an empty list of paths records nothing either, so the previous folder stays. The recording happens before the responder resolves, which means that a page opening another chooser as soon as it has its answer already benefits. A folder may also disappear between two calls, for example on an unplugged drive. I check it with the `error_code` form of `is_directory`, so a failed check does not throw and simply leaves the call's own `defaultPath` in place. The entry is kept, because the drive may come back.

I keep the memory in the process only. Writing folders to disk would bring a stored format and questions about when to forget them, which is more than this need justifies. The map grows by one short entry per name, and the names come from the page's own code, so I see no reason for a limit.

A test can drive the commands with a back end that records each `FileRequest` and answers with chosen paths, using a temporary directory because the folder must exist. It should pin down that a second `open` starts in the first one's folder, that a `save` under the same name keeps its file name, and that different names stay separate. It should also cover a cancel leaving the memory alone, a deleted folder falling back to `defaultPath`, a numeric `rememberAs` being rejected without the chooser being asked, and a call without the name passing its `defaultPath` through untouched.

@@ -1,8 +1,14 @@
 // Dialogs: message boxes (alerts and OK/Cancel questions) and the file chooser, each modal to the window
 // and answered when the user closes it, never by blocking the main loop. The page script (dialog.js)
-// routes the page's alert and confirm through the message box.
+// routes the page's alert and confirm through the message box. The file chooser can start in the folder
+// the user last chose for the same purpose, when the page names that purpose.
 #include "services/dialog.h"
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "page_scripts/dialog_js.h"
@@ -80,17 +86,54 @@
 
 namespace {
 
+// The folder the user last chose in, by the name the page gives the purpose (`rememberAs`). Kept for this
+// run of the application only, and used on the main thread only.
+using LastFolders = std::map<std::string, std::string>;
+
+// Moves the request's starting point to the folder remembered under `name`. Without such a folder, or
+// when it no longer exists, the request keeps its own default path.
+void start_in_last_folder(FileRequest& request, const LastFolders& folders, const std::string& name) {
+  const auto last = folders.find(name);
+  if (last == folders.end()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(last->second, error)) return;
+  if (request.mode != FileRequest::Mode::Save) {
+    request.default_path = last->second;
+    return;
+  }
+  // A save's default path is the suggested file: its name stays and only its folder changes. Without a
+  // name there is no file to suggest, so the path is left alone.
+  const auto file_name = std::filesystem::path(request.default_path).filename();
+  if (file_name.empty()) return;
+  request.default_path = (std::filesystem::path(last->second) / file_name).string();
+}
+
+// Remembers where `chosen` lies: a picked folder itself, or the folder that holds a file.
+void remember_folder(LastFolders& folders, const std::string& name, FileRequest::Mode mode,
+                     const std::string& chosen) {
+  std::string folder = mode == FileRequest::Mode::OpenFolder
+                           ? chosen
+                           : std::filesystem::path(chosen).parent_path().string();
+  if (!folder.empty()) folders[name] = std::move(folder);
+}
+
 // `open` and `save` answer the chosen path (with `multiple`, the list of them) or null when the user
-// cancels.
-void choose(Shell& shell, Invocation& call, bool saving) {
+// cancels. With `rememberAs`, they start in the folder last chosen under that name.
+void choose(Shell& shell, Invocation& call, bool saving, std::shared_ptr<LastFolders> folders) {
   // Bad arguments are rejected before the chooser opens; otherwise the answer comes later from the
   // back end's callback.
   auto request = read_file_request(call, saving);
   if (!request) return call.responder.reject(request.error());
+  auto remember_as = arg_optional_string(call, "rememberAs", "");
+  if (!remember_as) return call.responder.reject(remember_as.error());
+  if (!remember_as->empty()) start_in_last_folder(*request, *folders, *remember_as);
   shell.backend().choose_files(
-      *request, [responder = call.responder, many = request->multiple](Backend::ChosenPaths paths) {
+      *request, [responder = call.responder, many = request->multiple, mode = request->mode,
+                 name = *remember_as, folders](Backend::ChosenPaths paths) {
         // A null result means the user cancelled, and the page gets null.
         if (!paths) return responder.resolve(nullptr);
+        // Remembered before the answer goes out, so a call the page makes on that answer finds it.
+        if (!name.empty() && !paths->empty()) remember_folder(*folders, name, mode, paths->front());
         if (many) return responder.resolve(*paths);
         // Without `multiple`, the first chosen path is the answer; an empty list answers null, the
         // same as a cancel.
@@ -111,8 +154,14 @@
     // gets its answer without the main loop blocking.
     shell.backend().show_message(*request, [responder = call.responder](bool ok) { responder.resolve(ok); });
   };
-  service.commands["open"] = [](Shell& shell, Invocation& call) { choose(shell, call, false); };
-  service.commands["save"] = [](Shell& shell, Invocation& call) { choose(shell, call, true); };
+  // Both commands share one memory, so a save can start where an open under the same name ended.
+  auto folders = std::make_shared<LastFolders>();
+  service.commands["open"] = [folders](Shell& shell, Invocation& call) {
+    choose(shell, call, false, folders);
+  };
+  service.commands["save"] = [folders](Shell& shell, Invocation& call) {
+    choose(shell, call, true, folders);
+  };
   service.page_script = kDialogScript;
   return service;
 }
